The SQL template menu shows only captions, so a user has to choose an item, and have its text put into the editor, before seeing which statement it stands for. With twenty templates, that means inserting and undoing until the right one turns up. Resting the mouse on an item of the menu should show the whole statement that choosing it would insert, with the table currently selected in CB_Tabulky already filled in. Line breaks and special characters in the statement or table name must appear as they are. What gets inserted must not change.

Tl_VzorySQLClick does one thing today: it pops up PMenu_SQL under the button. The statement behind an item is first built in MI1Click, from the number in the action's data and the current text of CB_Tabulky, and by then the choice has been made. A caption therefore has to carry the whole meaning of a template, and the only way to check it is to insert it. Everything a preview needs is at hand when the button is clicked, because both the number and the table are already known.

Qt has a fitting mechanism. A QMenu can show its actions' tooltips, but it does so only after setToolTipsVisible(true), since the default is off. Turning that on alone would not help, because an action without a tooltip of its own falls back to one derived from its caption. So I need to switch tooltips on and also give each action in MI the statement as its tooltip.

The timing matters because the statement depends on the selected table. Setting the tooltips once at start-up, next to the captions, would freeze them with whatever CB_Tabulky holds then, which is probably nothing. Following every change of the combo box would work, but it would redo twenty texts each time the list is refilled, mostly for a menu nobody opens. Filling them in Tl_VzorySQLClick, just before popup, is the simplest point at which they are right. The table can hardly change while the popup is open, and twenty short substitutions per click cost next to nothing.

The preview is worth having only if it matches the insertion. I therefore put the call to Vyplneny_Vzor into a small file-local function, Text_Polozky, which takes the action and the table name, and I use it both for the tooltips and in MI1Click. MI1Click passes the same data and the same combo box text as before, so the inserted text, the page check and the caret handling are unaffected. The comment there says that the text is empty with no table in the list, but Vyplneny_Vzor puts the name in by the rule of Dosadit_Tabulku, which keeps "tabulka1" for a blank name. The comment on the new function states that rule instead, because the preview shows this case to the user.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long CREATE TABLE could run across the whole screen. Nahled_Vzoru settles both points by always producing a paragraph with white-space:pre-wrap, which keeps the line breaks and indentation and still wraps long lines. That makes the statement part of an HTML document, so it goes through toHtmlEscaped first.

Take a template whose text is SELECT * FROM tabulka1 and a selected table zakaznici. At present, resting the mouse on its item shows nothing, and choosing the item inserts SELECT * FROM zakaznici. With the new lines, the tooltip reads SELECT * FROM zakaznici before anything is chosen, and choosing the item inserts the same text as now. For a table called a<b, the name is quoted in the statement as "a<b". The tooltip source then holds &quot;a&lt;b&quot;, which is displayed as "a<b", whereas without escaping the <b would be read as the start of a tag.

The handler already runs through provedPrikaz when the button is clicked, so an error while the tooltips are being built would be reported like any other command's error. The new work needs no further headers, since QAction, QComboBox and QMenu are already in use here. No class member is needed either, because both helpers can live in an unnamed namespace. The comment at the top of the file should mention the tooltips.

A test should select a table, click Tl_VzorySQL and check that PMenu_SQL has its tooltips visible and that an action's tooltip contains the escaped result of Vyplneny_Vzor for its number and that table. It should then select another table, click again and expect the new name, which pins down the refresh on every opening. A third case with < in the table name covers the escaping, and an empty CB_Tabulky should give a preview that still says tabulka1.

@@ -3,8 +3,9 @@
  * every editor in SynEdit the shared lexer SynSQLSyn1 and completion from the database, while the
  * log and table-listing editors get only the lexer. Nastavit_Zvyrazneni styles that lexer, so it
  * must run after vytvorEditory has created it. Nastavit_VzorySQL labels the MI actions and stores
- * each template's number in its data. MI1Click reads that number back, fills the template with the
- * current table and inserts it into the editor of the current SQL page.
+ * each template's number in its data. Tl_VzorySQLClick opens the template menu and first gives each
+ * MI action a tooltip with the statement it would insert. MI1Click reads the number back, fills the
+ * template with the current table and inserts it into the editor of the current SQL page.
  */
 #include "hlavni/hlavni.h"
 
@@ -21,6 +22,28 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The statement a template action stands for, with the table put in. The template's number comes
+// from the action's data set in Nastavit_VzorySQL. With no table in the list the statement keeps
+// the name "tabulka1". The preview and the insertion both take their text from here, so they
+// always agree.
+QString Text_Polozky(const QAction* polozka, const QString& tabulka)
+{
+    return Vyplneny_Vzor(polozka->data().toInt(), tabulka);
+}
+
+// The statement as the rich text of a tooltip. Rich text lets long lines wrap, and pre-wrap keeps
+// the statement's own line breaks and indentation. The statement is escaped, so that "<" or "&"
+// in it (also in a table name) shows as it is.
+QString Nahled_Vzoru(const QString& prikaz)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + prikaz.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void THlavni::vytvorEditory()
 {
@@ -97,15 +120,21 @@
 
 void THlavni::Tl_VzorySQLClick()
 {
+    // The previews are written anew at each opening, because they hold the table chosen at the
+    // moment. A menu shows the tooltips of its actions only when told to.
+    const QString tabulka = CB_Tabulky->currentText();
+    for (QAction* a : MI)
+        a->setToolTip(Nahled_Vzoru(Text_Polozky(a, tabulka)));
+    PMenu_SQL->setToolTipsVisible(true);
+
     // The menu opens just below the button's bottom-left corner, in screen coordinates.
     PMenu_SQL->popup(Tl_VzorySQL->mapToGlobal(QPoint(0, Tl_VzorySQL->height())));
 }
 
 void THlavni::MI1Click(QAction* Sender)
 {
-    // The template number comes from the action's data set in Nastavit_VzorySQL. With no table in
-    // the list the text is empty.
-    const QString text = Vyplneny_Vzor(Sender->data().toInt(), CB_Tabulky->currentText());
+    // The same statement that the item's tooltip shows.
+    const QString text = Text_Polozky(Sender, CB_Tabulky->currentText());
     const int strana = PageControlSQL->currentIndex();
     // With no valid page, such as index -1, nothing is inserted.
     if (strana < 0 || strana >= int(SynEdit.size()))
